The tests for turned JPEG pictures cover only EXIF blocks whose numbers are stored high byte first. EXIF also allows low byte first, and many cameras write it that way. A reader that mishandled that order would show such photos on their side, and these tests would still pass. Please cover both byte orders: all eight orientations should give the same upright picture, files marked as not turned should keep their bytes, and a turned file opened through its extension should come out upright, including in the bytes a copy of the picture saves.

The helper WithOrientation puts an EXIF block into a JPEG file so that the tests can ask for any orientation. Today that block is a literal byte table that starts its TIFF header with 'M', 'M', and every number after it has its high byte first. The only thing a caller can choose is the orientation value.

EXIF inherits its layout from TIFF, and TIFF has two forms. The letters MM announce big-endian numbers, while II announces little-endian ones. Both are valid, and little-endian blocks are common in camera files. The class description of TJPEGImage promises that pixels always come out upright and makes no exception for a byte order, so the tests should hold it to that for both.

The gap matters because a mistake in this area is silent. Suppose a reader ignores the letters and takes every number as big-endian. In a little-endian block the directory offset 8 is stored as 08 00 00 00, which such a reader takes as 134217728, far past the end of a 32-byte block. It would probably give up on the block and show the picture as it is stored, with no error at all.

With orientation 6 as an example, the present table ends its entry with the value bytes 00 06, followed by two zero bytes of padding. A little-endian block has to hold 06 00 in the same place, again followed by two zeros. The tag 0x0112 likewise changes from 01 12 to 12 01, and the count of one from 00 00 00 01 to 01 00 00 00. The letters alone are therefore not enough: each number in the block has to follow them.

I could add a second literal table next to the first. That would be short, but two rows of nearly identical bytes are easy to get wrong and hard to check by eye. I prefer a function, ExifBlock, that writes the fields in order through a small lambda taking a value and its size in bytes. The lambda is the one place that puts a number's bytes in order, and each field can carry a comment saying what it is.

The value field needs some care. It is four bytes wide, but an orientation is a two-byte number, and TIFF places a short value at the start of the field in both orders. Writing the orientation as one four-byte number would happen to be right for little-endian, but for big-endian it would give 00 00 00 06, where a reader finds zero in the first two bytes. So I write the orientation as two bytes and then two bytes of padding, which reproduces the present big-endian layout exactly.

The block keeps its size in either order. Six bytes of identifier, eight of TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset make 32. The comment that follows in WithOrientation, about 32 bytes of block giving a segment length of 34, therefore stays true, and the length is computed from exif.size() anyway. The segment length itself belongs to the JPEG format and stays high byte first whatever the EXIF block does.

WithOrientation takes the order as a last parameter that defaults to TByteOrder::BigEndian. Calls that name only an orientation keep getting the block they get now, so the existing expectations still rest on the same input. The enum makes the calls that choose the other order easy to read, which a bare bool would not.

For the eight orientations I do not want to repeat the four corner checks. The loop already checks the big-endian file against the expected colours, so it is enough to load the same JPEG with a little-endian block and require that its image equals the first one. Both files carry the same scan data, so the decoded pixels should match exactly and no tolerance is needed. Equality of the images also covers their size. If the order were ignored, orientation 6 would give 32 x 16 against 16 x 32, and the comparison would fail. An assertion that the two files differ guards against the option doing nothing.

Orientation 1 needs a different check, because an unturned picture must save its bytes unchanged. Today one big-endian file is loaded after a turned one, and its width and saved bytes are compared. I run this for both orders, and in each round I load a turned file first. That keeps the point of the existing comment, which is that loading into the same object has to drop the upright pixels and the size of the previous file. Without the turned load, the second round would follow an unturned picture of the same size and would prove less.

In that round the turned file has to report 16 x 24 and must not be saved as it was loaded, while the unturned one has to report 24 x 16 and be saved byte for byte. The present lines check only the width of the unturned file, so I add its height as well. With a little-endian orientation 6 misread as no turn, the width would be 24 where 16 is expected, and the trace with II or MM would tell me at once which order failed.

The last case goes by the route a user takes: a file on disk, opened by TPicture through its extension. A Pattern picture is 40 x 30, so orientation 8 has to make it 30 x 40. I then copy the picture, save the copy's bytes and load them again, expecting 30 x 40 once more. If the saved file still carried the orientation, the second load would turn it back to 40 x 30. The formats are registered first, and registering them more than once is safe, so it does not matter which test runs first.

The file on disk is removed right after loading, before any assertion can leave the test early. TempPath names it after the process, as it does for the other files. I keep the checks in this case to sizes, because the colour positions are already settled by the corner comparison, and the picture is encoded a second time when it is saved.

What I cannot settle from the tests alone is how the reader parses the block. It probably handles both orders already, since the class description is so plain about upright pixels, but running the new cases has to confirm it. If one of them fails, the fault is most likely in the reader and not in the expectation, and the reader is then what should change. The two comments that describe the coverage need to mention both byte orders, so that they match what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TJPEGImage: encoding at the quality set (the bytes libjpeg-turbo's cjpeg writes with its
-// defaults), greyscale, the file's bytes kept byte for byte, EXIF orientation, CMYK, and
-// the invalid-picture error on damaged data.
+// defaults), greyscale, the file's bytes kept byte for byte, EXIF orientation in both byte
+// orders, CMYK, and the invalid-picture error on damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,12 +85,42 @@
     return frame;
 }
 
+// How an EXIF block stores its numbers: high byte first or low byte first.
+enum class TByteOrder { BigEndian, LittleEndian };
+
+// The two letters that open the block's TIFF header and tell a reader the order.
+std::string ByteOrderMark(TByteOrder order) {
+    return order == TByteOrder::LittleEndian ? "II" : "MM";
+}
+
+// An EXIF block holding only an orientation, its numbers in the byte order given.
+Bytes ExifBlock(int orientation, TByteOrder order) {
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+    for (char letter : ByteOrderMark(order))
+        block.push_back(static_cast<std::uint8_t>(letter));
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order == TByteOrder::LittleEndian ? i : size - 1 - i;
+            block.push_back(static_cast<std::uint8_t>(value >> (8 * place) & 0xFF));
+        }
+    };
+    put(42, 2);     // the fixed number of every TIFF header
+    put(8, 4);      // where the directory begins, counted from the two letters
+    put(1, 2);      // one entry
+    put(0x0112, 2); // the orientation tag
+    put(3, 2);      // of two-byte numbers
+    put(1, 4);      // a single one
+    // The value field has four bytes, and a two-byte number takes the first two in either order.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    return block;
+}
+
 // The same bytes with an EXIF block after the start marker, holding only an orientation.
-Bytes WithOrientation(const Bytes& jpeg, int orientation) {
-    const Bytes exif = {
-        'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-        8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<std::uint8_t>(orientation),
-        0,   0,   0,   0,    0,    0};
+Bytes WithOrientation(const Bytes& jpeg, int orientation,
+                      TByteOrder order = TByteOrder::BigEndian) {
+    const Bytes exif = ExifBlock(orientation, order);
     // The segment length counts itself but not the marker: 32 bytes of block give 34, written as
     // 0x00 0x22. A wrong length would make readers look for the next marker in the wrong place.
     const std::size_t length = exif.size() + 2;
@@ -381,18 +411,29 @@
     // The tolerance is wider than above because these pixels have been encoded twice.
     EXPECT_TRUE(Near(PixelAt(again, 8, 2), qRgb(255, 0, 0), 16));
 
-    // Orientation 1 is no turn: the file's bytes stay.
-    const Bytes upright = WithOrientation(plain.Data(), 1);
-    // Loading into the same object also has to drop the upright pixels and the size left from the
-    // previous file.
-    jpeg.LoadFromData(upright.data(), upright.size());
-    EXPECT_EQ(jpeg.Width(), 24);
-    EXPECT_EQ(SavedBytes(jpeg), upright);
+    for (TByteOrder order : {TByteOrder::BigEndian, TByteOrder::LittleEndian}) {
+        SCOPED_TRACE(ByteOrderMark(order));
+        const Bytes turned = WithOrientation(plain.Data(), 6, order);
+        jpeg.LoadFromData(turned.data(), turned.size());
+        EXPECT_EQ(jpeg.Width(), 16);
+        EXPECT_EQ(jpeg.Height(), 24);
+        EXPECT_NE(SavedBytes(jpeg), turned);
+
+        // Orientation 1 is no turn: the file's bytes stay.
+        const Bytes upright = WithOrientation(plain.Data(), 1, order);
+        // Loading into the same object also has to drop the upright pixels and the size left from
+        // the previous file.
+        jpeg.LoadFromData(upright.data(), upright.size());
+        EXPECT_EQ(jpeg.Width(), 24);
+        EXPECT_EQ(jpeg.Height(), 16);
+        EXPECT_EQ(SavedBytes(jpeg), upright);
+    }
 }
 
 // Every EXIF orientation, each against where its definition puts the stored corners: the
 // tag names the sides of the upright picture on which the stored first row and first
-// column lie (6: first row on the right, first column at the top).
+// column lie (6: first row on the right, first column at the top). The byte order of the
+// EXIF block makes no difference to the picture.
 TEST(JpegImage, AllEightExifOrientationsComeOutUpright) {
     // Stored 32 x 16: red top left, green top right, blue bottom left, yellow bottom right.
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
@@ -437,6 +478,14 @@
         EXPECT_TRUE(Near(PixelAt(jpeg, w * 3 / 4, h / 4), c.TopRight, 24));
         EXPECT_TRUE(Near(PixelAt(jpeg, w / 4, h * 3 / 4), c.BottomLeft, 24));
         EXPECT_TRUE(Near(PixelAt(jpeg, w * 3 / 4, h * 3 / 4), c.BottomRight, 24));
+
+        // The same scan with a little-endian block has to give exactly the same pixels.
+        const Bytes little =
+            WithOrientation(plain.Data(), c.Orientation, TByteOrder::LittleEndian);
+        ASSERT_NE(little, file);
+        TJPEGImage other;
+        other.LoadFromData(little.data(), little.size());
+        EXPECT_EQ(other.Bitmap().Image(), jpeg.Bitmap().Image());
     }
 }
 
@@ -550,6 +599,31 @@
     }
 }
 
+TEST(JpegImage, ATurnedFileLoadsUprightThroughItsExtensionInEitherByteOrder) {
+    RegisterStandardPictureFormats();
+    TJPEGImage source;
+    source.Assign(Pattern());
+    for (TByteOrder order : {TByteOrder::BigEndian, TByteOrder::LittleEndian}) {
+        SCOPED_TRACE(ByteOrderMark(order));
+        const fs::path path = TempPath("turned.jpg");
+        WriteWholeFile(path, WithOrientation(source.Data(), 8, order));
+        TPicture picture;
+        picture.LoadFromFile(path.string());
+        fs::remove(path);
+        // Stored 40 x 30, turned by a quarter.
+        EXPECT_EQ(picture.Width(), 30);
+        EXPECT_EQ(picture.Height(), 40);
+
+        // A copy saves the upright picture, which a second load must not turn again.
+        TPicture copy = picture;
+        const Bytes saved = SavedBytes(dynamic_cast<TJPEGImage&>(*copy.Graphic()));
+        TJPEGImage again;
+        again.LoadFromData(saved.data(), saved.size());
+        EXPECT_EQ(again.Width(), 30);
+        EXPECT_EQ(again.Height(), 40);
+    }
+}
+
 TEST(JpegImage, ABitmapCopiedIntoThePictureOfAnotherKindIsDrawnOnWhite) {
     TBitmap seeThrough(4, 4, TPixelFormat::pf32bit);
     seeThrough.Image() = QImage(4, 4, QImage::Format_ARGB32);
